The flowers in the demo's meadow look pasted on. Some lie on the path, some sit on the tree trunk, and a strip of grass beside the path stays bare for no visible reason. They are plain dots of the same size range near and far, and the near hill has no grass on it. We want flowers that look like flowers and tufts of grass between them, growing clear of the path and the trunk, smaller towards the back and overlapping in the right order. The day and evening pictures must keep one layout so their crossfade still works; both pictures will change.

The meadow ends with a loop that scatters up to 90 plain circles over the near hill, with x between 0 and the canvas width and y between 512 and 596. Each circle takes one of three palette colours and a radius between 1.6 and 3.2. One condition is meant to keep them off the path: a candidate is skipped when x lies between 300 and 620 and y is greater than 540.

That condition describes a box, while the path is a slanted polygon with corners at (330, 600), (600, 600), (430, 470) and (418, 462). The two shapes disagree in both directions. Above y = 540 the path has no protection at all, although candidates start at 512. Below 540 the box is wider than the path, so grass on either side of it stays empty.

Take a candidate at (440, 530). The present condition lets it through because 530 is not greater than 540. At that height the path runs from about x = 375 to about x = 508, so the dot lands in the middle of the path. With the new check, the signed distance to the path outline is roughly -42, which is far below the required clearance, and the candidate is dropped.

The opposite case is a candidate at (320, 560). The box rejects it, yet the left edge of the path at that height is near x = 355, so the point is on open grass. Its distance to the path is about 30 pixels. The new clearance is 5 times the plant's size, and no plant is larger than 1.3, so 6.5 pixels is the most that can be asked for. The candidate is kept, and the bare strip fills up.

The trunk has no check whatsoever. Its foot spans x = 92 to 128 at y = 560, and the flowers are drawn after the tree, so a candidate at (108, 530) is painted straight onto the bark. The same distance test against the trunk outline rejects it. A plant whose foot is below 560 may still reach up over the bottom of the trunk, and that is correct, because it stands in front of the tree.

I considered simply tuning the numbers of the box, or adding a second box for the trunk. Either would again be a copy of a shape that is defined elsewhere, and it would go wrong the next time somebody moves the path. Instead I give both outlines a name, kPath and kTrunk, and use each for drawing the shape as well as for keeping plants away from it. canvas.h already declares polygonDistance, which is negative inside a polygon, so no new geometry is needed.

The test uses the foot of the plant, with a clearance that covers its half width. A tuft reaches 4.2 units sideways plus half a blade width of 0.6, and a flower head reaches less than that, so 5 units is enough for both. Plants grow upwards from the foot, and the path gets narrower upwards over the whole range where they grow. A plant that starts beside the path therefore does not lean into it higher up.

Depth is the second part. Today a dot at y = 515 can be just as large as one at y = 590, which flattens the hill. I scale plants linearly from half size at y = 512 to full size at y = 596, and multiply that by a random factor between 0.8 and 1.3. At y = 560 the depth factor is about 0.79, so a plant there has a size between roughly 0.63 and 1.02.

Once plants have height and overlap each other, drawing order matters. I collect them first and sort by y, so that those at the front cover those behind. I use std::stable_sort rather than std::sort because two plants could share the same y, and std::sort may order equal elements differently in different standard libraries. The canvas promises the same pixels for the same calls, and the order of calls should not undermine that.

The random sequence deserves care as well. The present loop skips a candidate before it draws the colour and radius, so rejecting one candidate shifts the numbers for every later one. In the new code each candidate takes all four of its random numbers before the clearance test. Moving the path or the tree later then only adds or removes plants near it, and the rest of the meadow stays where it was.

The shapes themselves stay simple. A flower is a stem, five small circles around a head and a centre; a tuft is five strokes from one foot. The petal positions are written as constants instead of being computed with sine and cosine, because the canvas restricts itself to IEEE arithmetic and square roots to be reproducible. I try 220 candidates, alternating between flowers and tufts. Probably about three quarters survive, which leaves somewhat more flowers than now, plus the grass.

Both meadow pictures have to match in geometry, since the point of having two palettes is a crossfade that reads as passing time. The scattering therefore takes no palette, and only the drawing does. The palette gains two colours, one for blades and stems and one for flower centres, and both the day and the evening function must set them. A forgotten one would default to opaque black. For the evening I choose blades lighter than the ground, because dark ones would vanish against 0x2e2242.

The demo's game folder holds the PNG files this program writes, so the two meadow files have to be written again afterwards. If some check compares the stored files with fresh drawings, it will need the new files too; that still has to be looked at. The function signatures remain as they are, so the list of art items needs nothing.

A test should pin down the behaviour rather than the look. Drawing the same background twice must give identical pixels. Points well inside the path, such as (440, 530), should have the colour of the path gradient at their height, and points inside the trunk well above its foot, such as (108, 530), should have the trunk colour. Those two checks hold for both palettes and would catch a clearance test with the wrong sign.

@@ -102,10 +102,84 @@
     CColor pathNear, pathFar;
     CColor trunk, leafDark, leafLight;
     CColor flowers[3];
+    CColor flowerCentre;
+    CColor grassBlade;  // tufts of grass and the stems of the flowers
 };
 
+// Outlines of the path and the trunk, used to draw them and to keep the plants
+// of the near hill clear of them.
+const std::vector<CVec2> kPath = {{330, 600}, {600, 600}, {430, 470}, {418, 462}};
+const std::vector<CVec2> kTrunk = {{92, 560},  {128, 560}, {120, 420}, {150, 380}, {140, 374},
+                                   {112, 404}, {100, 370}, {90, 376},  {100, 420}};
+
+// The strip of the near hill where plants have their feet.
+constexpr float kGrassTop = 512;
+constexpr float kGrassBottom = 596;
+constexpr int kPlantCount = 220;
+// Half the width of a plant of size 1.
+constexpr float kPlantReach = 5;
+
+// Something growing in the grass: its foot, its size and the index of its
+// flower colour, or -1 for a tuft of grass.
+struct CPlant {
+    float x, y, size;
+    int flower;
+};
+
+// Things at the back of the near hill are drawn at half the size of those in front.
+float depthScale(float y) {
+    return 0.5f + 0.5f * (y - kGrassTop) / (kGrassBottom - kGrassTop);
+}
+
+// The plants of the near hill from back to front. The layout does not depend
+// on the palette, so it is the same by day and at sunset.
+std::vector<CPlant> scatterPlants() {
+    CRandom random(20240611);
+    std::vector<CPlant> plants;
+    for (int i = 0; i < kPlantCount; ++i) {
+        // Every candidate takes the same count of random numbers, so that
+        // leaving one out does not move the others.
+        CPlant plant;
+        plant.x = random.uniform(0, kWidth);
+        plant.y = random.uniform(kGrassTop, kGrassBottom);
+        plant.size = random.uniform(0.8f, 1.3f) * depthScale(plant.y);
+        const int color = static_cast<int>(random.next() % 3);
+        plant.flower = i % 2 == 0 ? color : -1;
+
+        const float reach = kPlantReach * plant.size;
+        if (polygonDistance(plant.x, plant.y, kPath) <= reach) continue;
+        if (polygonDistance(plant.x, plant.y, kTrunk) <= reach) continue;
+        plants.push_back(plant);
+    }
+    // Stable, so that equal heights keep one order with every standard library.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const CPlant& a, const CPlant& b) { return a.y < b.y; });
+    return plants;
+}
+
+// Five blades fanning out from one foot.
+void tuft(CCanvas& canvas, const CPlant& plant, const CColor& blade) {
+    const float s = plant.size;
+    const CVec2 tips[] = {{-4.2f, -6}, {-2, -9}, {0.3f, -11}, {2.2f, -8.5f}, {4, -5.5f}};
+    for (const CVec2& t : tips)
+        canvas.line({plant.x + t.x * 0.3f * s, plant.y}, {plant.x + t.x * s, plant.y + t.y * s},
+                    1.2f * s, blade);
+}
+
+// Five petals around a centre on a short stem.
+void flower(CCanvas& canvas, const CPlant& plant, const CPalette& p) {
+    const float s = plant.size;
+    const CVec2 head = {plant.x, plant.y - 9 * s};
+    canvas.line({plant.x, plant.y}, head, 1.1f * s, p.grassBlade);
+    const CVec2 petals[] = {
+        {0, -2.1f}, {2.0f, -0.65f}, {1.24f, 1.7f}, {-1.24f, 1.7f}, {-2.0f, -0.65f}};
+    for (const CVec2& o : petals)
+        canvas.circle(head.x + o.x * s, head.y + o.y * s, 1.6f * s, p.flowers[plant.flower]);
+    canvas.circle(head.x, head.y, 1.2f * s, p.flowerCentre);
+}
+
 // The meadow: sky, clouds, three rows of hills, a path to the horizon, a tree
-// on the left and flowers in the grass.
+// on the left, and flowers and tufts of grass on the near hill.
 CCanvas meadow(const CPalette& p) {
     CCanvas canvas(kWidth, kHeight);
     canvas.fill([&](float, float y) { return gradient(p.sky, y / kHeight); });
@@ -124,20 +198,11 @@
     hills(canvas, 505, {{150, 300, 45}, {600, 260, 30}}, p.nearTop, p.nearBottom);
 
     // The path narrows towards a point on the far hills.
-    canvas.polygon({{330, 600}, {600, 600}, {430, 470}, {418, 462}},
-                   [&](float, float y) { return mix(p.pathFar, p.pathNear, (y - 462) / 138); });
+    canvas.polygon(
+        kPath, [&](float, float y) { return mix(p.pathFar, p.pathNear, (y - 462) / 138); });
 
     // The tree: a trunk with two branches and a crown of overlapping circles.
-    canvas.polygon({{92, 560},
-                    {128, 560},
-                    {120, 420},
-                    {150, 380},
-                    {140, 374},
-                    {112, 404},
-                    {100, 370},
-                    {90, 376},
-                    {100, 420}},
-                   p.trunk);
+    canvas.polygon(kTrunk, p.trunk);
     const std::vector<CVec2> crown = {{60, 330},  {110, 300}, {165, 320}, {80, 380},
                                       {140, 372}, {190, 360}, {40, 372},  {112, 352}};
     const std::vector<float> radii = {52, 58, 50, 46, 48, 38, 34, 50};
@@ -153,13 +218,12 @@
             return mix(p.leafLight, p.leafDark, ((x - 40) + (y - 250)) / 300);
         });
 
-    CRandom random(20240611);
-    for (int i = 0; i < 90; ++i) {
-        const float x = random.uniform(0, kWidth);
-        const float y = random.uniform(512, 596);
-        if (x > 300 && x < 620 && y > 540) continue;  // not on the path
-        const CColor& c = p.flowers[random.next() % 3];
-        canvas.circle(x, y, random.uniform(1.6f, 3.2f), c);
+    for (const CPlant& plant : scatterPlants()) {
+        if (plant.flower < 0) {
+            tuft(canvas, plant, p.grassBlade);
+        } else {
+            flower(canvas, plant, p);
+        }
     }
     return canvas;
 }
@@ -187,6 +251,8 @@
     p.flowers[0] = CColor::rgb(0xffffff);
     p.flowers[1] = CColor::rgb(0xffd84a);
     p.flowers[2] = CColor::rgb(0xff8fb4);
+    p.flowerCentre = CColor::rgb(0xf2a830);
+    p.grassBlade = CColor::rgb(0x3a8238);
     return meadow(p);
 }
 
@@ -215,6 +281,8 @@
     p.flowers[0] = CColor::rgb(0xe8d0e0);
     p.flowers[1] = CColor::rgb(0xf0b070);
     p.flowers[2] = CColor::rgb(0xd87aa0);
+    p.flowerCentre = CColor::rgb(0xffd890);
+    p.grassBlade = CColor::rgb(0x5e4876);
     return meadow(p);
 }
 
